The view controller tests shut windows only by calling close(), and the recording window delegate notes just windowWillClose. A close that asks the delegate first, as performClose() does, is therefore untested, and so is a refusal. Please cover a refused close for a parent with a child, for tabs, for a split view and for a window owned by a window controller: the window stays shown and its controllers stay appeared. Cover an allowed request for the parent and child and for the split view, including the call order. Also show that close() itself ignores a refusing delegate.

RecordingWindowDelegate overrides one method, windowWillClose, and writes "delegate.windowWillClose" into the list it shares with the controllers. It inherits the default windowShouldClose from WindowDelegate, which returns true and leaves no trace. A test that uses this delegate can neither see that the window asked for permission nor make the answer no.

That matters because Window has two ways to close. The header says that performClose() asks windowShouldClose first, whereas close() tells the delegate and the observers and then hides the window. The tests here use the second way: the tab test calls window->close() and the window controller test calls wc->close(). A fault in which a refused request still sends viewWillDisappear to the controllers would go unnoticed in this suite.

A refusal is the more interesting half for view controllers. It is a transition that must not happen, so the proof is an absence of calls, and the shared list is well suited to that. If the delegate writes an entry when it is asked, the list after a refused request must hold exactly that entry. An empty list would be weaker evidence, since it would also result if performClose() did nothing at all.

I therefore give the delegate a public flag, shouldClose, that starts as true, and an override of windowShouldClose that records "delegate.windowShouldClose" and returns the flag. The entry is written before the answer, so a refused request is recorded as well. Starting from true keeps the delegate as permissive as the inherited method, so a test that merely attaches one gets the same closing behaviour as before.

I considered a second delegate class that always refuses. It would be slightly shorter, but it could not follow one window from a refusal to an allowed close, which is the sequence I want in the parent and child case and in the split view case. A flag that a test changes between two requests does this with one object, and RecordingPopoverDelegate in the shared kit test support already works that way.

Four tests need a delegate that starts out refusing, so the fixture gets a small helper, attachRefusingDelegate. It builds the delegate on the fixture's own calls list, clears the flag, attaches the delegate to the window and returns it. The return value matters because Window stores its delegate as a weak pointer: if the test dropped the result, the delegate would be destroyed at once and performClose() would find nobody to ask. I mark the helper [[nodiscard]] so that this mistake produces a compiler warning.

The base case is a new test with a parent and a child whose view sits inside the parent's view. The window is shown, the list is cleared and the delegate refuses. With the present delegate a call to performClose() would be allowed, and the list would begin with "delegate.windowWillClose" with no sign of a question. With the new one the list is exactly "delegate.windowShouldClose", the window is still visible, and isViewAppeared() is true for both controllers.

The same test also observes willClose and writes "notification" into the list. The exact comparison after the refusal then shows that no observer was told of a close that never came. The flag is then set to true and performClose() runs again. The expected list is the question, "delegate.windowWillClose", "notification", viewWillDisappear for parent and child, and then viewDidDisappear for parent and child. Afterwards the window is hidden and neither controller counts as appeared.

The tab test has a different edge. When it reaches its close, tab index 1 is selected, so b is the appeared controller and a has already gone. A refused request must leave that split as it is, so I check that b is still appeared and that a is still not. A careless implementation that walked the children instead of the view tree could get this wrong, and the flags make such an error easy to read.

I leave that delegate refusing when the tab test goes on to its window->close(). Today the expected list there is "b.viewWillDisappear" and "b.viewDidDisappear". With the delegate attached it becomes "delegate.windowWillClose" followed by the same two entries. The missing "delegate.windowShouldClose" shows that close() does not ask, and the final isVisible() check shows that a refusing delegate cannot hold the window open against it. The existing expectation about b is kept in full and gains one entry in front.

The split view test ends after it counts the children, so the disappearance of two sibling controllers is not covered there at all. I let its window refuse once, with both sides still appeared, and then allow the close. The order I expect is left then right for viewWillDisappear, and left then right again for viewDidDisappear. This relies on siblings being visited in the same order when they leave as when they appear. That is probably so, because the kit documents a tree walk with parents first for both directions.

For the window controller I keep the scope narrower. After showWindow() the list is cleared, the window's performClose() is refused, and the test checks that the window is visible, that the content controller is appeared and that windowController() still returns wc. The header says the window may also ask its controller. The Controller in that test probably has no say in it, since as far as I know WindowController is not itself a WindowDelegate, so I expect only the delegate's entry.

Before wc->close() I set the flag back to true. Whether WindowController::close() goes through performClose() or straight to the window's close() is not what this test is about, and I do not want it to depend on the answer. The existing check that the last entry is "content.viewDidDisappear" therefore stands unchanged, and two checks follow it: the window is hidden and the content controller is no longer appeared.

Two comments have to follow the code. The opening comment speaks of a window delegate in one test, which stops being true, so it now says some tests. The comment in the delegate speaks of its call in the singular, and it now records two kinds. The production classes stay as they are, because performClose(), windowShouldClose and isViewAppeared() are already public, and what these tests should pin down is the behaviour that the kit's headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks when view controllers load, appear and disappear as their views, windows and containers
- * change. Recording controllers, and in one test a window delegate, append to a single list of
+ * change. Recording controllers, and in some tests a window delegate, append to a single list of
  * calls, so the tests compare the order across objects as well as the calls themselves. Most tests
  * act, compare the list, then clear it before the next step, which keeps each expectation to one
  * action. The containers covered are plain parent and child, tabs, split views, sheets, modal
@@ -24,8 +24,16 @@
 
 class RecordingWindowDelegate : public WindowDelegate {
 public:
-    // The delegate shares the controllers' list, so its call can be placed before or after theirs.
+    // The delegate shares the controllers' list, so its calls can be placed before or after theirs.
     explicit RecordingWindowDelegate(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    // The answer to windowShouldClose, which a test may change between two requests.
+    bool shouldClose = true;
+
+    // The entry is written before the answer, so a refused request leaves one too.
+    bool windowShouldClose(const std::shared_ptr<Window>&) override {
+        calls_->push_back("delegate.windowShouldClose");
+        return shouldClose;
+    }
     void windowWillClose(const Notification&) override { calls_->push_back("delegate.windowWillClose"); }
 
 private:
@@ -35,6 +43,15 @@
 class ViewControllerTest : public FreltTest {
 protected:
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+
+    // Gives the window a delegate that says no to performClose(). The window holds its delegate
+    // weakly, so the test has to keep the one returned here.
+    [[nodiscard]] std::shared_ptr<RecordingWindowDelegate> attachRefusingDelegate(Window& window) {
+        auto delegate = std::make_shared<RecordingWindowDelegate>(calls);
+        delegate->shouldClose = false;
+        window.setDelegate(delegate);
+        return delegate;
+    }
 };
 
 TEST_F(ViewControllerTest, AppearCallsFollowTheWindowShowingAndClosing) {
@@ -89,6 +106,39 @@
     calls->clear();
     window->orderFront();
     EXPECT_TRUE(calls->empty()) << "ordering a shown window again is no new appearance";
+}
+
+TEST_F(ViewControllerTest, ARefusedCloseLeavesTheControllersAppeared) {
+    auto parent = std::make_shared<RecordingViewController>("parent", calls);
+    auto child = std::make_shared<RecordingViewController>("child", calls);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
+    auto delegate = attachRefusingDelegate(*window);
+    window->setContentViewController(parent);
+    window->makeKeyAndOrderFront();
+    auto observation = NotificationCenter::defaultCenter().observe(
+        windownotification::willClose, window.get(), [&](const Notification&) { calls->push_back("notification"); });
+    calls->clear();
+
+    window->performClose();
+    // The question is the only entry: neither the observer nor the controllers hear of a close
+    // that does not happen.
+    EXPECT_EQ(*calls, (Calls{"delegate.windowShouldClose"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(parent->isViewAppeared());
+    EXPECT_TRUE(child->isViewAppeared());
+    calls->clear();
+
+    // The same window asks again, and once allowed it closes in the order close() has.
+    delegate->shouldClose = true;
+    window->performClose();
+    EXPECT_EQ(*calls, (Calls{"delegate.windowShouldClose", "delegate.windowWillClose", "notification",
+                             "parent.viewWillDisappear", "child.viewWillDisappear", "parent.viewDidDisappear",
+                             "child.viewDidDisappear"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(parent->isViewAppeared());
+    EXPECT_FALSE(child->isViewAppeared());
 }
 
 TEST_F(ViewControllerTest, ViewsMovingInAndOutOfAShownWindowAppearAndDisappear) {
@@ -174,9 +224,20 @@
 
     tabs->setSelectedTabViewItemIndex(7);  // out of range: ignored
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
+
+    auto delegate = attachRefusingDelegate(*window);
+    window->performClose();
+    // A refused close changes nothing for either tab: b stays and a does not come back.
+    EXPECT_EQ(*calls, (Calls{"delegate.windowShouldClose"}));
+    EXPECT_TRUE(b->isViewAppeared());
+    EXPECT_FALSE(a->isViewAppeared());
+    calls->clear();
+
+    // close() does not ask, so the delegate, still refusing, cannot hold the window open.
     window->close();
-    // Only b reports the close, because a already disappeared when the selection moved.
-    EXPECT_EQ(*calls, (Calls{"b.viewWillDisappear", "b.viewDidDisappear"}));
+    // Of the tabs only b reports the close, because a already disappeared when the selection moved.
+    EXPECT_EQ(*calls, (Calls{"delegate.windowWillClose", "b.viewWillDisappear", "b.viewDidDisappear"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ViewControllerTest, SplitViewControllerChildrenAppearWithIt) {
@@ -201,6 +262,20 @@
     // Adding the split view items also made their controllers children; the test never calls
     // addChildViewController.
     EXPECT_EQ(split->childViewControllers().size(), 2u);
+    calls->clear();
+
+    auto delegate = attachRefusingDelegate(*window);
+    window->performClose();
+    EXPECT_EQ(*calls, (Calls{"delegate.windowShouldClose"}));
+    EXPECT_TRUE(left->isViewAppeared());
+    EXPECT_TRUE(right->isViewAppeared());
+    calls->clear();
+
+    // Once allowed, both sides leave together, in two passes as they came.
+    delegate->shouldClose = true;
+    window->performClose();
+    EXPECT_EQ(*calls, (Calls{"delegate.windowShouldClose", "delegate.windowWillClose", "left.viewWillDisappear",
+                             "right.viewWillDisappear", "left.viewDidDisappear", "right.viewDidDisappear"}));
 }
 
 TEST_F(ViewControllerTest, PresentedControllersAppearAndGoWhenDismissed) {
@@ -267,8 +342,22 @@
     // Only the last entry is compared, so the load and viewWillAppear calls before it are left
     // unchecked here.
     EXPECT_EQ(calls->back(), "content.viewDidAppear");
+    calls->clear();
+
+    auto delegate = attachRefusingDelegate(*w);
+    w->performClose();
+    // The refusal leaves the window shown, with its content and its controller in place.
+    EXPECT_EQ(*calls, (Calls{"delegate.windowShouldClose"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(vc->isViewAppeared());
+    EXPECT_EQ(w->windowController(), wc);
+
+    // Allowed from here on, so the controller's own close() is checked without a refusal in play.
+    delegate->shouldClose = true;
     wc->close();
     EXPECT_EQ(calls->back(), "content.viewDidDisappear");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(vc->isViewAppeared());
 }
 
 }  // namespace
